The DAEE import tests run "Processar" and "Importar" over one period only, January to December 2004, so a mistake at the first or last month of a shorter period, or in a period that crosses a year, would pass unnoticed. An unreadable month is tried only in the end field. Several tests also look at a few chosen stations and tables, so a stray row elsewhere would escape. We want coverage of shorter periods and periods across two years, of imports with stations of one kind, and of everything a run leaves stored, without weakening any present check.

The fixture's SetUp fixes `m_periodo` with `VerificarPeriodoDAEE` on "01/2004" and "12/2004". With a whole calendar year, filtering by year and filtering by month select the same rows of 2004, so these tests cannot tell the two rules apart.

That difference matters because the two halves of the window work at different grains. As the declarations describe it, the analysis looks for stations with measurements in the years of the period, while the import converts the months of the period. A station can therefore rightly appear in a list and still have nothing to import.

The period check itself has a smaller gap. The accepted cases include December 2004 to January 2005, but none has the same month in two different years. A comparison that looked at the month alone would accept or refuse such a pair wrongly. I want "05/2003" to "05/2004" accepted with all four numbers set, and the reverse pair refused with `MENSAGEM_DATA_FIM_DAEE`. I also take "11/2004" to "12/2004" as the shortest good period, two neighbouring months.

The conversion error test puts each bad text in the end field, with "01/2004" always as the start. The contract speaks of a field that is no month, not of the end field in particular. I run the same four texts through both positions, so "13/2004" is tried as a start before "12/2005" as well as an end after "01/2004". The message checks stay as they are, and so does the check that `AnoInicio` is still 0. I do not assert `AnoFim`, because nothing I know of settles whether it is untouched when the start is the bad field.

`TPeriodoDAEE::Contem` is the rule that decides whether a month belongs, so I pin it on a period that crosses two year ends, November 2003 to February 2005. October 2003 is outside and November 2003 inside; February 2005 is inside and March 2005 outside. June 2004 is the useful middle case: its month number is lower than 11 and higher than 2, so comparing month numbers without their years would reject it.

For the analysis, I compare the lists of November to December 2004 with those of the whole of 2004. They have to be equal, even though the scenario has no rainfall in those two months, because the year is the same. For 2003 the scenario has one month only, January, of station 2345002, so the second list holds that station alone and the other two are empty. For 2001 to 2002 the three lists are empty, yet the file did open and `Fonte` is there. I leave `Mensagens` out of these cases, since a pass without candidates may well write one.

For the import, February to May 2004 is a good example because every station has at least one month in it. Station 61234000 has readings in all twelve months and discharges in the first ten, and a month gives three rows in `Cotas` and one in `Vazoes`. The expected result is 12 rows of `Cotas` and 4 of `Vazoes`; a filter by year would give 36 and 10. Station 2345001 keeps February and March, 2 rows, and 2345002 keeps February only.

The year crossing needs two runs that differ in one month. From February 2003 to May 2004, station 2345002 must get 2 rows of `Chuvas`, because its January 2003 lies in a year of the period but before the first month. From January 2003 the same station must get 3. The other expected numbers are equal in both runs, so a failure points straight at the start boundary.

June to December 2004 covers the station that is listed but has no month to import. 62000000 has rows in May only, so it appears among the pending registrations and stores nothing. The rainfall stations store nothing either, and 61234000 gives 21 rows of `Cotas` and 5 of `Vazoes`. The run should still end as imported, because an empty month range for a ticked station is an ordinary result of listing by year.

I also run the import with one kind left ticked, once with streams only and once with rainfall only. A user may untick a whole kind, and then one selection is empty while the other has two codes. The stored rows must be those of the ticked kind, and the entries of the text log must name that kind alone. The log text of an empty selection is probably empty, but I check for the absence of the other kind's entries instead of asserting an exact blank string.

To state these results I want one helper that reads the whole Importados area for the three series, grouped by station. `Importadas` asks about one table and one station, so a test built on it sees only what it thought to ask. A list such as "Cotas 61234000: 12" compared whole catches an unexpected station or table too, and it makes a failure readable. I keep the existing `Importadas` checks beside it, since they also pin the raw level and the temporary and removed marks.

The same helper closes a gap in the older tests. The stop test counts `Cotas` and `Chuvas` but not `Vazoes`, so discharge rows left behind by an undone run would go unseen. There I expect the full 2004 list when the run was kept and an empty list when it was not. The reader's run and the failing conversion also get a check that the area is empty for all stations.

I considered looping over the periods inside one test and emptying the tables between runs, as the stop test does. Separate tests are better here, because each starts from a fresh database and no result can depend on what an earlier period stored. The setup they repeat is small: a helper sets the period, and another runs the import and checks that it ended without an error line.

The helper that sets the period uses a fatal assertion, which returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, while in SetUp it is the last statement and needs no wrapper. The expectations come from the scenario's data, the declared contracts and the row counts already asserted for 2004, but the empty-selection and empty-month runs still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The DAEE import window's logic without the window: the period of months,
 // the lists with their ticks and the selections built from them, the
 // analysis of "Processar" on a DAEE working copy made by the test, and the
-// import run of "Importar" (conversion, then the import loop).
+// import run of "Importar" (conversion, then the import loop), with what it
+// stores for periods inside a year and across two, and for one kind alone.
 #include "interchange/logic/ImportacaoDAEE.h"
 #include "interchange/logic/ImportacaoTexto.h"
 #include "interchange/logic/ImportarThread.h"
@@ -33,6 +34,9 @@
     const Caso casos[] = {
         {"05/2003", "02/2005", QString(), {5, 2003, 2, 2005}},
         {"12/2004", "01/2005", QString(), {12, 2004, 1, 2005}},
+        // The shortest period, and the same month of two years.
+        {"11/2004", "12/2004", QString(), {11, 2004, 12, 2004}},
+        {"05/2003", "05/2004", QString(), {5, 2003, 5, 2004}},
         // A one-digit month as the mask leaves it.
         {" 1/2004", "2 /2004", QString(), {1, 2004, 2, 2004}},
         {"  /    ", "02/2005", MENSAGEM_INFORME_DATAS_DAEE, {}},
@@ -42,6 +46,7 @@
         {"03/2004", "03/2004", MENSAGEM_DATA_FIM_DAEE, {}},
         {"04/2004", "03/2004", MENSAGEM_DATA_FIM_DAEE, {}},
         {"01/2005", "12/2004", MENSAGEM_DATA_FIM_DAEE, {}},
+        {"05/2004", "05/2003", MENSAGEM_DATA_FIM_DAEE, {}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.inicio) + " - " + c.fim);
@@ -61,17 +66,50 @@
 TEST(PeriodoDAEE, AFieldThatIsNoMonthRaisesItsConversionError)
 {
     for (const char *campo : {"13/2004", "00/2004", "1 /    ", "ab/2004"}) {
-        SCOPED_TRACE(campo);
-        TPeriodoDAEE p;
-        try {
-            VerificarPeriodoDAEE(S("01/2004"), S(campo), p);
-            ADD_FAILURE() << "no exception";
-        } catch (const EConvertError &e) {
-            EXPECT_TRUE(e.Mensagem().startsWith(S("Data 01/"))) << e.Mensagem().toStdString();
-            EXPECT_TRUE(e.Mensagem().endsWith(S(" inválida."))) << e.Mensagem().toStdString();
+        // The bad text as the first month, then as the last.
+        for (const bool noInicio : {true, false}) {
+            const char *inicio = noInicio ? campo : "01/2004";
+            const char *fim = noInicio ? "12/2005" : campo;
+            SCOPED_TRACE(std::string(inicio) + " - " + fim);
+            TPeriodoDAEE p;
+            try {
+                VerificarPeriodoDAEE(S(inicio), S(fim), p);
+                ADD_FAILURE() << "no exception";
+            } catch (const EConvertError &e) {
+                EXPECT_TRUE(e.Mensagem().startsWith(S("Data 01/"))) << e.Mensagem().toStdString();
+                EXPECT_TRUE(e.Mensagem().endsWith(S(" inválida."))) << e.Mensagem().toStdString();
+            }
+            EXPECT_EQ(p.AnoInicio, 0);
         }
-        EXPECT_EQ(p.AnoInicio, 0);
-    }
+    }
+}
+
+TEST(PeriodoDAEE, APeriodHoldsItsFirstAndLastMonthsAndThoseBetween)
+{
+    TPeriodoDAEE p;
+    ASSERT_TRUE(VerificarPeriodoDAEE(S("11/2003"), S("02/2005"), p).isEmpty());
+    const struct {
+        int mes, ano;
+        bool dentro;
+    } casos[] = {
+        {10, 2003, false},
+        {11, 2003, true},
+        {12, 2003, true},
+        // The year between, whatever the month's number.
+        {1, 2004, true},
+        {6, 2004, true},
+        {12, 2004, true},
+        {1, 2005, true},
+        {2, 2005, true},
+        {3, 2005, false},
+        // Months whose number would fit, in the wrong year.
+        {1, 2003, false},
+        {12, 2002, false},
+        {12, 2005, false},
+        {1, 2006, false},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(p.Contem(c.mes, c.ano), c.dentro) << c.mes << "/" << c.ano;
 }
 
 TLinhaDAEE Linha(QStringList colunas, bool importar = true)
@@ -157,7 +195,7 @@
     {
         BancoDAEE::SetUp();
         m_arquivo = ArquivoDAEE();
-        ASSERT_TRUE(VerificarPeriodoDAEE(S("01/2004"), S("12/2004"), m_periodo).isEmpty());
+        DefinirPeriodo("01/2004", "12/2004");
     }
 
     TProcessamentoDAEE Processar(const QString &arquivo)
@@ -187,6 +225,58 @@
         run.Periodo = m_periodo;
         run.Intermediario = Pasta(INTERMEDIARIO_DAEE);
         return run;
+    }
+
+    // The period that Processar and Importacao take from here on.
+    void DefinirPeriodo(const char *inicio, const char *fim)
+    {
+        ASSERT_TRUE(VerificarPeriodoDAEE(S(inicio), S(fim), m_periodo).isEmpty());
+    }
+
+    // Imports the ticked rows in a run that has to end whole; its result.
+    TResultadoImportacaoDAEE ImportarInteiro(const TProcessamentoDAEE &p)
+    {
+        EXPECT_FALSE(p.FalhaConexao) << p.Causa.toStdString();
+        TImportacaoDAEE run = Importacao(p);
+        TAcompanhamento relator;
+        run.Executar(relator);
+        const QString memo = relator.Linhas().join(S("\n"));
+        EXPECT_FALSE(memo.contains(S("ERRO"))) << memo.toStdString();
+        EXPECT_TRUE(run.Resultado.Importado) << memo.toStdString();
+        EXPECT_FALSE(run.Resultado.FalhaConversao);
+        return run.Resultado;
+    }
+
+    // Unticks the rows of a kind in the two lists that have ticks.
+    static void DesmarcarTipo(TListasDAEE &l, TTipoDAEE tipo)
+    {
+        for (int lista : {LISTA_REGISTRO_CORRETO, LISTA_PENDENCIA_CADASTRO})
+            for (int i = 0; i < l.Quantidade(lista); ++i)
+                if (l.Linhas(lista)[i].Colunas.value(1) == TextoTipoDAEE(tipo))
+                    l.Marcar(lista, i, false);
+    }
+
+    // All that the Importados area holds of the three series, whatever the
+    // station: "Cotas 61234000: 36", by table and then by station.
+    static QStringList SeriesImportadas()
+    {
+        QStringList series;
+        for (const char *tabela : {"Chuvas", "Cotas", "Vazoes"}) {
+            QSqlQuery q(Banco()->Conexao());
+            EXPECT_TRUE(q.exec(S("SELECT EstacaoCodigo, COUNT(*) FROM %1 WHERE Importado = 1 "
+                                 "GROUP BY EstacaoCodigo ORDER BY EstacaoCodigo")
+                                   .arg(QLatin1String(tabela))));
+            while (q.next())
+                series << S("%1 %2: %3").arg(QLatin1String(tabela)).arg(q.value(0).toInt()).arg(q.value(1).toInt());
+        }
+        return series;
+    }
+
+    // SeriesImportadas after the import of every row over the whole of 2004.
+    static QStringList SeriesDe2004()
+    {
+        return {S("Chuvas 2345001: 3"),  S("Chuvas 2345002: 2"),   S("Cotas 61234000: 36"),
+                S("Cotas 62000000: 3"),  S("Vazoes 61234000: 10"), S("Vazoes 62000000: 1")};
     }
 
     TPeriodoDAEE m_periodo;
@@ -224,6 +314,38 @@
     for (int lista : {LISTA_REGISTRO_CORRETO, LISTA_PENDENCIA_CADASTRO})
         for (const TLinhaDAEE &linha : l.Linhas(lista))
             EXPECT_TRUE(linha.Importar) << linha.Colunas.value(0).toStdString();
+}
+
+// The lists go by the years of the period: two months without rainfall list
+// the same stations as the whole year.
+TEST_F(ImportacaoDAEE, ProcessarListsTheStationsOfTheYearsNotOfTheMonths)
+{
+    const TListasDAEE ano = Processar(m_arquivo).Listas;
+    ASSERT_FALSE(ano.Vazias());
+    ASSERT_NO_FATAL_FAILURE(DefinirPeriodo("11/2004", "12/2004"));
+    const TProcessamentoDAEE p = Processar(m_arquivo);
+    ASSERT_FALSE(p.FalhaConexao) << p.Causa.toStdString();
+    for (int lista = 0; lista < LISTAS_DAEE; ++lista)
+        EXPECT_EQ(p.Listas.Linhas(lista), ano.Linhas(lista)) << lista;
+}
+
+TEST_F(ImportacaoDAEE, AStationWithoutRowsInTheYearsIsInNoList)
+{
+    // Of 2003 the file has one month, of "Sitio Novo".
+    ASSERT_NO_FATAL_FAILURE(DefinirPeriodo("01/2003", "12/2003"));
+    const TProcessamentoDAEE um = Processar(m_arquivo);
+    ASSERT_FALSE(um.FalhaConexao) << um.Causa.toStdString();
+    EXPECT_EQ(um.Listas.Quantidade(LISTA_REGISTRO_CORRETO), 0);
+    EXPECT_EQ(um.Listas.Quantidade(LISTA_PENDENCIA_CADASTRO), 1);
+    EXPECT_EQ(Linha(um.Listas, LISTA_PENDENCIA_CADASTRO, "02345002"), 0);
+    EXPECT_EQ(um.Listas.Quantidade(LISTA_PENDENCIA_ESTACAO), 0);
+
+    // Years without any row: empty lists, yet the file was opened.
+    ASSERT_NO_FATAL_FAILURE(DefinirPeriodo("01/2001", "12/2002"));
+    const TProcessamentoDAEE nenhum = Processar(m_arquivo);
+    EXPECT_FALSE(nenhum.FalhaConexao) << nenhum.Causa.toStdString();
+    EXPECT_TRUE(nenhum.Fonte);
+    EXPECT_TRUE(nenhum.Listas.Vazias());
 }
 
 TEST_F(ImportacaoDAEE, AFileThatIsNoDaeeDatabaseFailsTheConnection)
@@ -275,6 +397,10 @@
     EXPECT_EQ(Importadas(S("Vazoes"), 61234000), 10);
     EXPECT_EQ(Importadas(S("Cotas"), 62000000), 3);
     EXPECT_EQ(Importadas(S("Vazoes"), 62000000), 1);
+    // Nothing else came with them.
+    EXPECT_EQ(SeriesImportadas(),
+              (QStringList{S("Chuvas 2345002: 2"), S("Cotas 61234000: 36"), S("Cotas 62000000: 3"),
+                           S("Vazoes 61234000: 10"), S("Vazoes 62000000: 1")}));
 
     // The text log of the run: a stage station with 12 months of readings and
     // 10 of discharges, followed by another station.
@@ -285,6 +411,82 @@
         S("62000000   FLU   Rio Pardo   Cota2:1"), S("  "), S("62000000   FLU   Rio Pardo   Vazão:1"), S("  "),
         S("2345002   PLU   Sitio Novo   Chuva: 2"), S("  ")};
     EXPECT_EQ(linhas.mid(5), esperadas);
+}
+
+// A month of the stream stations gives three rows of Cotas and, when it has
+// discharges, one of Vazoes; a month of rainfall gives one of Chuvas.
+TEST_F(ImportacaoDAEE, TheFirstAndLastMonthsBoundWhatIsImported)
+{
+    const TUsuarioGuardado usuario(NIVEL_USUARIO_TECNICO);
+    ASSERT_NO_FATAL_FAILURE(DefinirPeriodo("02/2004", "05/2004"));
+    const TResultadoImportacaoDAEE r = ImportarInteiro(Processar(m_arquivo));
+    EXPECT_EQ(SeriesImportadas(),
+              (QStringList{S("Chuvas 2345001: 2"), S("Chuvas 2345002: 1"), S("Cotas 61234000: 12"),
+                           S("Cotas 62000000: 3"), S("Vazoes 61234000: 4"), S("Vazoes 62000000: 1")}));
+    // The text log counts the months of the period too.
+    const QStringList linhas = LinhasLogDAEE(r.LogFLU, r.LogPLU);
+    EXPECT_TRUE(linhas.contains(S("61234000   FLU   Ribeirão Açu   Cota: 4"))) << linhas.join(S("\n")).toStdString();
+    EXPECT_TRUE(linhas.contains(S("61234000   FLU   Ribeirão Açu   Vazão: 4"))) << linhas.join(S("\n")).toStdString();
+}
+
+// January 2003 of "Sitio Novo" is of a year of the period, but before its
+// first month.
+TEST_F(ImportacaoDAEE, AMonthBeforeTheFirstIsLeftOutThoughItsYearIsIn)
+{
+    const TUsuarioGuardado usuario(NIVEL_USUARIO_TECNICO);
+    ASSERT_NO_FATAL_FAILURE(DefinirPeriodo("02/2003", "05/2004"));
+    ImportarInteiro(Processar(m_arquivo));
+    EXPECT_EQ(SeriesImportadas(),
+              (QStringList{S("Chuvas 2345001: 3"), S("Chuvas 2345002: 2"), S("Cotas 61234000: 15"),
+                           S("Cotas 62000000: 3"), S("Vazoes 61234000: 5"), S("Vazoes 62000000: 1")}));
+}
+
+TEST_F(ImportacaoDAEE, APeriodAcrossTwoYearsTakesTheMonthsOfBoth)
+{
+    const TUsuarioGuardado usuario(NIVEL_USUARIO_TECNICO);
+    ASSERT_NO_FATAL_FAILURE(DefinirPeriodo("01/2003", "05/2004"));
+    ImportarInteiro(Processar(m_arquivo));
+    EXPECT_EQ(SeriesImportadas(),
+              (QStringList{S("Chuvas 2345001: 3"), S("Chuvas 2345002: 3"), S("Cotas 61234000: 15"),
+                           S("Cotas 62000000: 3"), S("Vazoes 61234000: 5"), S("Vazoes 62000000: 1")}));
+}
+
+// Listed for its year and ticked, a station without a month in the period
+// stores nothing and does not keep the others from being imported.
+TEST_F(ImportacaoDAEE, AListedStationWithoutMonthsInThePeriodStoresNothing)
+{
+    const TUsuarioGuardado usuario(NIVEL_USUARIO_TECNICO);
+    ASSERT_NO_FATAL_FAILURE(DefinirPeriodo("06/2004", "12/2004"));
+    const TProcessamentoDAEE p = Processar(m_arquivo);
+    EXPECT_GE(Linha(p.Listas, LISTA_PENDENCIA_CADASTRO, "62000000"), 0);
+    ImportarInteiro(p);
+    EXPECT_EQ(SeriesImportadas(), (QStringList{S("Cotas 61234000: 21"), S("Vazoes 61234000: 5")}));
+}
+
+TEST_F(ImportacaoDAEE, StreamStationsAloneAreImportedWithoutRainfall)
+{
+    const TUsuarioGuardado usuario(NIVEL_USUARIO_TECNICO);
+    TProcessamentoDAEE p = Processar(m_arquivo);
+    DesmarcarTipo(p.Listas, TTipoDAEE::PLU);
+    ASSERT_TRUE(p.Listas.Selecao(TTipoDAEE::PLU).isEmpty());
+    const TResultadoImportacaoDAEE r = ImportarInteiro(p);
+    EXPECT_EQ(SeriesImportadas(), SeriesDe2004().mid(2));
+    const QStringList entradas = LinhasLogDAEE(r.LogFLU, r.LogPLU).mid(5);
+    EXPECT_FALSE(entradas.filter(S("   FLU   ")).isEmpty());
+    EXPECT_TRUE(entradas.filter(S("   PLU   ")).isEmpty()) << entradas.join(S("\n")).toStdString();
+}
+
+TEST_F(ImportacaoDAEE, RainfallStationsAloneAreImportedWithoutStreams)
+{
+    const TUsuarioGuardado usuario(NIVEL_USUARIO_TECNICO);
+    TProcessamentoDAEE p = Processar(m_arquivo);
+    DesmarcarTipo(p.Listas, TTipoDAEE::FLU);
+    ASSERT_TRUE(p.Listas.Selecao(TTipoDAEE::FLU).isEmpty());
+    const TResultadoImportacaoDAEE r = ImportarInteiro(p);
+    EXPECT_EQ(SeriesImportadas(), SeriesDe2004().mid(0, 2));
+    const QStringList entradas = LinhasLogDAEE(r.LogFLU, r.LogPLU).mid(5);
+    EXPECT_FALSE(entradas.filter(S("   PLU   ")).isEmpty());
+    EXPECT_TRUE(entradas.filter(S("   FLU   ")).isEmpty()) << entradas.join(S("\n")).toStdString();
 }
 
 // Stop while the ticked stations are converted, while their records are
@@ -334,6 +536,8 @@
         const int guardados = ContarPrincipal(S("SELECT COUNT(*) FROM Cotas WHERE Importado = 1"))
                               + ContarPrincipal(S("SELECT COUNT(*) FROM Chuvas WHERE Importado = 1"));
         EXPECT_EQ(guardados > 0, c.gravado) << guardados;
+        // All of it or none, the discharges included.
+        EXPECT_EQ(SeriesImportadas(), c.gravado ? SeriesDe2004() : QStringList());
     }
 }
 
@@ -350,6 +554,7 @@
     EXPECT_FALSE(run.Resultado.Importado);
     EXPECT_TRUE(run.Resultado.LogFLU.isEmpty());
     EXPECT_FALSE(QFile::exists(run.Intermediario));
+    EXPECT_EQ(SeriesImportadas(), QStringList());
     EXPECT_EQ(Importadas(S("Cotas"), 61234000), 0);
 }
 
@@ -380,6 +585,7 @@
     EXPECT_TRUE(erro.endsWith(QLatin1Char('.')) && !erro.endsWith(S(".."))) << erro.toStdString();
     EXPECT_EQ(Importadas(S("Cotas"), 61234000), 0);
     EXPECT_EQ(Importadas(S("Chuvas"), 2345001), 0);
+    EXPECT_EQ(SeriesImportadas(), QStringList());
     // The rainfall was converted before the stream failed, yet none of it was
     // stored: "Gerar Log" has nothing to list.
     EXPECT_TRUE(run.Resultado.LogPLU.isEmpty()) << run.Resultado.LogPLU.toStdString();
